The test that Windows directories are isolated only checks that a start in a second directory finds no other instance, which would also hold if detection simply failed there. It should also show that detection works in both directories while each has a running instance.

WindowsDirectoriesAreIsolated starts one instance in the fixture's directory, points the options at "other", starts a second and expects 'n' from both. An 'n' from elsewhere is ambiguous, though. It is right when the directories are separate, but it is also what I would expect if registration in the second directory did nothing at all. The test also stops there, so nothing confirms that the first instance still counts in its own directory once another one runs elsewhere.

Two more starts settle this. A second start in "other" must answer 'y', because elsewhere has already answered and is still alive. After switching back to "windows", another start must answer 'y' because of here. Today the expected answers are 'n', 'n'; with the extra starts they become 'n', 'n', 'y', 'y'. If locking in "other" silently failed, the present test would still pass, whereas the third answer would come out as 'n' and fail the new check.

The test now changes directory twice, and SetUp already does the same copy, assign and SetOptions sequence. I prefer one fixture helper that takes the directory name over repeating those three lines again. It copies platform::Options(), which in SetUp is the same value just stored in saved_, so the initial setup does not change. TearDown still restores saved_, however often a test switches. Giving Start a directory parameter would also work, but the fixture owns dir_ and already sets the options that each forked child inherits, so the helper fits better there.

Order matters in the test. Each start's answer is read before the next start is made, so the earlier instance has registered by then, and a switch affects only children forked afterwards. Both existing 'n' checks stay. The contract of AnotherInstanceRunning, registration for the rest of the process's life through locks in the Windows directory, supports both new expectations.

@@ -58,11 +58,16 @@
 protected:
     void SetUp() override {
         saved_ = platform::Options();
-        platform::HostOptions options = saved_;
-        options.windowsDir = dir_.file("windows");  // made on demand
+        UseWindowsDir("windows");
+    }
+    void TearDown() override { platform::SetOptions(saved_); }
+
+    // Gives later starts this Windows directory, which is made on demand.
+    void UseWindowsDir(const char* name) {
+        platform::HostOptions options = platform::Options();
+        options.windowsDir = dir_.file(name);
         platform::SetOptions(options);
     }
-    void TearDown() override { platform::SetOptions(saved_); }
 
     testing_support::TempDir dir_;
 
@@ -94,11 +99,14 @@
 TEST_F(InstanceTest, WindowsDirectoriesAreIsolated) {
     Start here;
     EXPECT_EQ(here.Answer(), 'n');
-    platform::HostOptions options = platform::Options();
-    options.windowsDir = dir_.file("other");
-    platform::SetOptions(options);
+    UseWindowsDir("other");
     Start elsewhere;
     EXPECT_EQ(elsewhere.Answer(), 'n');
+    Start elsewhereToo;  // the other directory has an instance of its own now
+    EXPECT_EQ(elsewhereToo.Answer(), 'y');
+    UseWindowsDir("windows");
+    Start hereToo;  // the first one still runs here
+    EXPECT_EQ(hereToo.Answer(), 'y');
 }
 
 }  // namespace
